When the child that RunDir::run forks cannot be set up, a test gets only a bare status from 250 to 254 and no reason. Two setup failures are not noticed at all: a stdin_file or /dev/full that cannot be opened leaves the program on the test's own stream. A failed fork can even look like a clean exit. Setup failures should keep their statuses and also say in the result's standard error what failed and why. The two unnoticed open failures should end the child with status 249, and a failed fork should throw.

RunDir::run forks, and the child then enters a directory, arranges its descriptors, applies limits, may switch the user and finally calls execve. When one of the checked steps fails, the child calls _exit with a number: 250 for the directory, 251 for a limit, 254 for the program, and 252 or 253 for the user. That number is all the parent learns. The errno value that would explain the failure is lost with the child.

Take a run with cwd set to /nowhere, a directory that does not exist. Today chdir fails, the child leaves with 250, and the result has exit_status 250 and an empty err. Whoever looks at the failed test sees an unusual status and nothing else, and has to know the comment inside run to interpret it. What I want in that case is the same 250, with err holding "run setup: cannot enter /nowhere: No such file or directory" and a newline.

The unchecked steps are worse, because the run goes on. If stdin_file is missing.txt and there is no such file, open returns -1, dup2(-1, 0) fails, and neither result is looked at. Descriptor 0 is then still the one inherited from the test process, so the program reads the test's own standard input. It may wait on a terminal or read something unrelated. The /dev/full case has the same shape: if open fails, descriptor 1 stays the test's own standard output, and a test about a full device checks something else without knowing it.

The third gap is fork itself. If it returns -1, the code goes past the child block as if a child existed. Both write ends are closed, so both pipes report end of file at once, and waitpid is called with -1. When the test process has no other child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true, so the result says exit_status 0. A program that never existed is reported as having succeeded, which is the most misleading outcome of all.

For fork the right answer is an exception. run already throws a runtime_error when a pipe cannot be created, and a failed fork is the same sort of event: there is no process and so no result to describe. I throw right after the child block, with the strerror text. Throwing there means the open pipe ends have to be released on the way out. With plain int arrays that calls for manual closing at each exit, so I put each pipe into a small class that closes whatever is still open.

For failures inside the child I need a way back to the parent. Writing a message straight to the error pipe is tempting, but the child may already be under RLIMIT_AS, and composing a string or calling strerror there can allocate. It would also mix the setup text with the program's stream inside the child. A third pipe opened with O_CLOEXEC is cleaner: a successful execve closes it, so the program never inherits an extra descriptor, and the parent then reads nothing from it.

What goes through that pipe can stay small. The child is a fork of the parent, so a pointer to text that existed before the fork refers to the same text in both processes. The child therefore sends two pointers and the errno value in one fixed-size struct, and the parent builds the sentence. This works only if the child never passes text it has built itself. The string literals, the directory, the stdin_file path and the program path all exist before the fork. The struct is also far below PIPE_BUF, so it arrives whole.

I considered having the parent call ADD_FAILURE for every setup failure, in the way sanitizer reports are handled. That would catch tests that ignore the result, but it would also turn a test red that deliberately looks at one of the existing statuses. Appending the reason to err leaves that choice with the caller. The tests already print r.err in many of their assertion messages, so the reason shows up where people look first, and exit_status keeps its present meaning for the steps that are checked today.

The two open calls need a status of their own, since no existing number fits. I take 249, next to the others. For missing.txt the new outcome is exit_status 249 and err "run setup: cannot open missing.txt: No such file or directory". The program is not started, which is the point: a run whose input could not be provided is not the run the test asked for. The default of /dev/null goes through the same path and behaves as before when it opens. The detail about descriptor 1 also survives: with standard output closed, open may return 1, and the helper closes that descriptor after duplicating it to 0.

Switching the user needs some care. switch_user_in_child is declared in the header, with the promise that it leaves with 252 or 253 when it fails, so its behaviour has to stay. It exits by itself, however, so run has no chance to report the reason. I move the system calls into an internal function that returns 0 or the status and leaves errno in place. The public function then exits with that status, while run passes it on with the reason. The order of setgroups, setgid and setuid and the tolerance for EPERM do not change.

The two limits currently repeat the same lines around setrlimit. Since both now have to report, I give them one helper that takes the resource, the value and a name for the message, with status 251 as today. The remark about lowering the hard limit together with the soft one moves there, because it holds for both. A failure then reads "cannot set RLIMIT_FSIZE" or "cannot set RLIMIT_AS", so the two are no longer confused under one number.

When the parent reads the report matters. If it did so before reaping the child, the read could have to wait for execve or for the child's exit. After waitpid has returned for that child, its copy of the write end is gone, and the parent closed its own copy after the fork. The read therefore returns either the whole struct or end of file. Anything shorter than the struct means there is no report, and err is left alone. That also covers a child that is killed by options.send before it gets as far as execve.

Ownership of the descriptors has to be consistent once the class exists. The drain loop closes a read end when it reaches end of file. If it kept calling close on the raw number, the destructor would close that number again, possibly after it had been reused. So the loop closes through the pipe object, which then remembers that the end is gone. The read end closed early for kBrokenPipe works the same way, so the child can close it again without harm. As a side benefit, the read ends are also released when poll fails and the loop breaks.

A test should pin down the statuses and the texts together. One run with a missing cwd should give 250 and name the directory, one with a missing stdin_file should give 249 and name that file, and one with a program path that does not exist should give 254 and name the program. A normal run should show that err gains nothing when the program starts. The fork failure is hard to provoke portably, because a process limit does not bind root, so I would leave that to reading the code.

@@ -5,7 +5,8 @@
  * passes the result to ended_with. Everything a RunDir holds on disk lives as long as the object,
  * so results must be read before it goes out of scope. The run itself forks a child, prepares its
  * descriptors, limits and user, and drains its output until both pipes close; only then is the
- * child reaped.
+ * child reaped. A child that cannot be set up, or cannot start its program, sends the reason through
+ * a third pipe, and the result's standard error then ends with it.
  */
 #include "support/run_dir.h"
 
@@ -329,6 +330,87 @@
 
 namespace {
 
+// A pipe; the ends that are still open are closed with the object.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (::pipe2(ends_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Why a child could not start its program. The child is a fork of the parent, so a pointer to text
+// that existed before the fork stands for the same text in both.
+struct SetupFailure {
+  const char* step;
+  const char* object;
+  int error;  // errno
+};
+
+// In the child: sends the failed step and errno to the parent and leaves with `status`. The text is
+// left to the parent, because a limit on address space may already apply here.
+[[noreturn]] void give_up(const Pipe& report, int status, const char* step, const char* object) {
+  const SetupFailure failure{step, object, errno};
+  // If even this fails, the status alone has to do.
+  [[maybe_unused]] const ssize_t n = ::write(report.write_end(), &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// In the child: makes `path` its descriptor `target`, or gives up.
+void open_as(int target, const char* path, int flags, const Pipe& report) {
+  const int fd = ::open(path, flags);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(report, 249, "open", path);
+  ::close(fd);
+}
+
+// In the child: sets a resource limit, or gives up. The hard limit is lowered together with the
+// soft one, so an unprivileged program cannot raise it again.
+void lower_limit(int resource, std::int64_t value, const char* name, const Pipe& report) {
+  struct rlimit lim {};
+  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(value);
+  if (::setrlimit(resource, &lim) != 0) give_up(report, 251, "set", name);
+}
+
+// Switches to `uid` (user and group) when it is set. Returns 0, or the status a child has to leave
+// with when that fails; errno then holds the reason.
+int try_switch_user(std::optional<uid_t> uid) {
+  if (!uid.has_value()) return 0;
+  const uid_t id = uid.value();
+  // Groups go first and the user id last, since giving up root's user id would take away the right
+  // to change the groups. EPERM from setgroups is tolerated, and the child then keeps its
+  // supplementary groups.
+  if (::setgroups(0, nullptr) != 0 && errno != EPERM) return 252;
+  if (::setgid(id) != 0 || ::setuid(id) != 0) return 253;
+  return 0;
+}
+
+// The reason a child that has been reaped left in `report`, as one line; empty when it sent none.
+std::string setup_failure_text(const Pipe& report) {
+  SetupFailure failure{};
+  const ssize_t n = ::read(report.read_end(), &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("run setup: cannot ") + failure.step + " " + failure.object + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 // True when a directory entry of `dir` has a name that starts with `prefix`.
 bool entry_present(const std::string& dir, const std::string& prefix) {
   std::error_code ec;
@@ -370,75 +452,70 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
+  // A successful execve closes this one, so the program does not inherit it.
+  Pipe report(O_CLOEXEC);
   // Closed before the fork so that no process holds a reader; a write by the child then meets a
   // broken pipe.
-  if (options.stdout_mode == RunOptions::Stdout::kBrokenPipe) ::close(out_pipe[0]);
+  if (options.stdout_mode == RunOptions::Stdout::kBrokenPipe) out_pipe.close_read();
+  const std::string& directory = options.cwd.empty() ? path_ : options.cwd;
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Setup failures leave with their own statuses: 250 for the directory, 251 for a limit, 252 or
-    // 253 for the user, 254 when the program cannot be started. _exit is used so that the child
+    // Setup failures leave with their own statuses: 249 for a file to be opened, 250 for the
+    // directory, 251 for a limit, 252 or 253 for the user, 254 when the program cannot be started.
+    // give_up sends the reason and then uses _exit, so that the child
     // neither runs the test's destructors, which would remove directories, nor flushes its
     // buffered output a second time.
-    if (::chdir(options.cwd.empty() ? path_.c_str() : options.cwd.c_str()) != 0) ::_exit(250);
+    if (::chdir(directory.c_str()) != 0) give_up(report, 250, "enter", directory.c_str());
     switch (options.stdout_mode) {
       case RunOptions::Stdout::kPipe:
       case RunOptions::Stdout::kBrokenPipe:
-        ::dup2(out_pipe[1], 1);
+        ::dup2(out_pipe.write_end(), 1);
         break;
       case RunOptions::Stdout::kClosed:
         ::close(1);
         break;
-      case RunOptions::Stdout::kDevFull: {
-        const int fd = ::open("/dev/full", O_WRONLY);
-        ::dup2(fd, 1);
-        ::close(fd);
+      case RunOptions::Stdout::kDevFull:
+        open_as(1, "/dev/full", O_WRONLY, report);
         break;
-      }
-    }
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
-    if (options.stdout_mode != RunOptions::Stdout::kBrokenPipe) ::close(out_pipe[0]);
+    }
+    ::dup2(err_pipe.write_end(), 2);
+    out_pipe.close_write();
+    err_pipe.close_read();
+    err_pipe.close_write();
+    out_pipe.close_read();
     // Opened after chdir, so a relative stdin_file is looked up in the working directory of the
-    // run. With standard output closed, open may return descriptor 1, and the close that follows
+    // run. With standard output closed, open may return descriptor 1, and the close in open_as
     // leaves it closed again.
-    const int in = ::open(options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::close(in);
+    open_as(0, options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str(), O_RDONLY, report);
     // The child starts with the default dispositions a shell would give it.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     if (options.file_size_limit) {
-      struct rlimit lim {};
-      // The hard limit is lowered together with the soft one, so an unprivileged program cannot
-      // raise it again.
-      lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(251);
+      lower_limit(RLIMIT_FSIZE, *options.file_size_limit, "RLIMIT_FSIZE", report);
     }
     if (options.address_space_limit) {
-      struct rlimit lim {};
-      lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(*options.address_space_limit);
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(251);
+      lower_limit(RLIMIT_AS, *options.address_space_limit, "RLIMIT_AS", report);
     }
     if (options.deadline_seconds) ::alarm(*options.deadline_seconds);  // survives execve
     // Comes last, so the directory is entered and standard input opened with the test's own
     // rights; from here on the new user's permissions apply, including those for starting the
     // program.
-    switch_user_in_child(uid);
+    if (const int status = try_switch_user(uid)) give_up(report, status, "switch to", "the unprivileged user");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(254);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    give_up(report, 254, "start", program.c_str());
+  }
+  // Without a child there is nothing to wait for and no result to give.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  out_pipe.close_write();
+  err_pipe.close_write();
+  report.close_write();
   // The parent has closed its copies of the write ends by now. Had it kept them, the pipes would
   // never report end of file and the loop below would not finish.
   RunResult result;
   // Read both pipes without letting either fill up and stall the child.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   const bool have_out = options.stdout_mode != RunOptions::Stdout::kBrokenPipe;
   int open_count = have_out ? 2 : 1;
   // poll ignores an entry with a negative descriptor; the same value later marks a pipe that has
@@ -485,7 +562,7 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_read();
         fds[i].fd = -1;
         --open_count;
       }
@@ -494,6 +571,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now: with the child gone, the pipe holds its whole report or is at its end, so this
+  // does not wait.
+  result.err += setup_failure_text(report);
   // Only one of the two fields is set; the other keeps its default, so a killed process has
   // exit_status -1 and a normal exit has signal 0.
   if (WIFEXITED(status)) {
@@ -513,13 +593,7 @@
 }
 
 void switch_user_in_child(std::optional<uid_t> uid) {
-  if (!uid.has_value()) return;
-  const uid_t id = uid.value();
-  // Groups go first and the user id last, since giving up root's user id would take away the right
-  // to change the groups. EPERM from setgroups is tolerated, and the child then keeps its
-  // supplementary groups.
-  if (::setgroups(0, nullptr) != 0 && errno != EPERM) ::_exit(252);
-  if (::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(253);
+  if (const int status = try_switch_user(uid)) ::_exit(status);
 }
 
 std::string program_for_other_users(const std::string& program, std::optional<RunDir>& holder) {
